The public-account step passes even when the second start asks the platform for the list without the owner's stored timestamp, although showing that timestamp at work is the point of that start. Make the step fail in that case, and print just the timestamp element that was sent.

After the first start the step prints the owner's stored list timestamp. The comment on the second start then promises that the platform is asked with that timestamp. The loop over the requests recorded since `seen` only prints, though. It finds `<timestamp>` in the body, shows a fixed 45 characters from there, and never touches `ok`. A plug-in that asks with "0" again, or leaves the element out, changes a line of output but does not fail this part of the step. The length 45 is also wrong for the values in play: the element around a 19-character timestamp takes 42 characters.

I keep the stored value in `stored` before the second start and use the same value for the printed line. It has to be read there, because the answer to the second start may store a timestamp again, and the comparison should use what the plug-in had when it asked. In the loop I take the element up to its closing tag and compare it with the one built from `stored`. Changing 45 to 42 would tidy the output for this one value, but a "0" would still drag in following text and the step would still pass.

If the body holds `<timestamp>2026-12-18T01:00:00</timestamp>` and `stored` is the same time, the present loop prints the element plus up to three characters of whatever follows. The new loop prints the element alone and counts the request as correct. If the body holds `<timestamp>0</timestamp>`, the present loop prints that element with the text after it and nothing fails. The new loop prints the short element, then reports that the stored timestamp was not sent and sets `ok` to false.

One matching request is enough, because other requests to `kApiPath` may rightly carry no timestamp and are still printed as such. An element without a closing tag now also prints as "no timestamp". An empty `stored` never counts as a match, so a first start that stored nothing cannot pass by way of an empty element. A test should pin down the matching value, the "0" and the missing element. Anything that compares this output line exactly still has to be checked, since the trailing characters disappear.

@@ -227,7 +227,8 @@
              request.HasHeader("X-Kel-Logon") ? " WITH the logon header" : "");
   }
   PrintFiles(user);
-  printf("  the owner's stored list timestamp now: \"%s\"\n", StoredTimestamp(s).c_str());
+  const std::string stored = StoredTimestamp(s);
+  printf("  the owner's stored list timestamp now: \"%s\"\n", stored.c_str());
 
   // Second start: the cached list reaches the UI side while the platform holds its
   // answer, and the platform is asked with the stored timestamp.
@@ -247,12 +248,23 @@
   }
   kelhost::WaitIdle();
   requests = platform.Requests();
+  bool askedWithStored = false;
   for (size_t i = seen; i < requests.size(); ++i) {
     if (requests[i].path == kApiPath) {
-      const size_t at = requests[i].body.find("<timestamp>");
-      printf("  platform asked with %s\n",
-             at == std::string::npos ? "no timestamp" : requests[i].body.substr(at, 45).c_str());
-    }
+      const std::string& body = requests[i].body;
+      const size_t at = body.find("<timestamp>");
+      const size_t end = body.find("</timestamp>", at);
+      const std::string element = end == std::string::npos
+                                      ? std::string("no timestamp")
+                                      : body.substr(at, end + std::strlen("</timestamp>") - at);
+      printf("  platform asked with %s\n", element.c_str());
+      if (!stored.empty() && element == "<timestamp>" + stored + "</timestamp>")
+        askedWithStored = true;
+    }
+  }
+  if (!askedWithStored) {
+    printf("  the second start did not ask with the stored timestamp\n");
+    ok = false;
   }
   kelhost::RegisterPublisher(kModule, biz, pluginUi);
 
